The SDL device tests compare mixed sound with the memory device in just one situation: a mono burst at 22050 Hz on a freshly started device. A fault that swaps or merges the two sides, breaks playback at 44100 or 48000 Hz, or spoils mixed sound after a lost device is opened again would pass that comparison. Please extend it to a stereo sound, to sounds at 44100 and 48000 Hz, and to a reopened device. The ring size test should also confirm the output rate for each `s_khz` value, since 44 and 48 expect the same ring. Keep the present checks.

The present burst test writes a noise sound of 3000 frames with a default `wavwriter::Spec`, which means 22050 Hz, 16 bits and one channel. It records the sound on the memory device, plays it again on the SDL device, and compares the two results frame by frame. That is a strong comparison, because it covers the mixer, the ring and the device together. Its weakness is that only one kind of input ever goes through it.

The mono source matters most. A local mono sound should give the same value on the left and on the right, so a device path that exchanged the two sides, or wrote one side twice, would still match the memory device's record. The painted ring pattern elsewhere in these tests does use different sides, but it bypasses the mixer. A mixed sound with distinct sides closes that gap.

The rate is the second limit. The memory device is started with a literal 22050 and the SDL ring is expected to be 16384 frames. At `s_khz` 44 or 48 the ring is 32768 frames, and the device probably uses a different buffer size. The ring size test starts the device at those settings but plays no sound there, so nothing checks that a mixed sound comes out whole.

The ring size test has a smaller gap of its own. It expects 32768 frames for both "44" and "48", and it never looks at `dma.speed`. If the device opened at 48000 Hz for "44", or at 44100 Hz for "48", each of its expectations would still hold. The rate has to be checked directly, because the ring size cannot tell these two settings apart.

The third situation is a device that was lost and opened again. Pausing the SDL device, calling `SNDDMA_Activate` and then asking for the position is how these tests already stand in for that. What is missing is a sound that goes through the mixer afterwards. The reopened device begins a new output file, so the file read at the end should hold only what that device played.

I could copy the burst test once per situation, but its body is long and the copies would differ in two or three values. I prefer to turn the body into a fixture member, `ExpectAsOnTheMemoryDevice`, which takes the `Spec`, the samples and a `reopen` flag. Defining it outside the class, where the test stands now, leaves most of the body as it is. The original test becomes a short call with the same noise, seed and amplitude, so its coverage stays.

A parameterized gtest suite would be the other candidate. It would need a parameter type holding a `Spec`, a sample generator, an `s_khz` string and a flag, and its generated names would say less than plain ones. With five short cases, separate `TEST_F` bodies are easier to read, and a failure names the situation directly.

Inside the helper the frame count has to come from the samples, not from a literal. The samples are interleaved, so it is `samples.size()` divided by `spec.channels`. The mono burst gives 3000 / 1 = 3000, exactly the value the present assertions use. The stereo sound has 6000 values and gives 6000 / 2 = 3000. The sounds at 44100 and 48000 Hz have 6000 frames in one channel and give 6000.

For the stereo source I use `wavwriter::Ramp`, whose right side is the negation of the left. With start 1000 and step 5, frame 1500 carries 8500 on the left and -8500 on the right. The noise generator would not do, because its stereo frames carry the same value on both sides. The ramp also starts well away from zero, so the trimming of leading silence should find its first frame.

Equality with the memory device alone would not prove much for stereo if the mixer itself reduced the sound to mono, since both records would then agree. The helper therefore also expects the middle frame of a two-channel sound to have different sides. With the ramp the two values have opposite signs there, so a merged result fails this check, while an exchange of sides on the SDL path alone fails the frame comparison.

For the higher rates I write the WAV at the device's own rate, so that the expected length needs no assumption about resampling. The memory device starts at `spec.rate`, and `dma.speed` must equal the same value after the platform restart. A wrong `s_khz` mapping then stops the test at once, before it turns into a confusing sample mismatch. The ring is expected to be 16384 frames at 22050 Hz and 32768 above that, which agrees with the ring size test.

Both records must be longer than the sound for the final silence to be checked. The assertions on `a.size()` and `b.size()` stay and now compare with `frames`. The play loops keep their lengths; 6000 frames should fit, since the SDL loop runs 150 passes and the higher rates probably come with larger buffers. If either record were too short, those assertions would stop the test before `a[frames]` is read.

In the reopen case the pause happens straight after the platform restart, before the sound is registered and started. That avoids any claim about what happens to a sound that is halfway through when the device disappears, which is a different question. The helper asserts that the device is playing again before it goes on, so a failed reopen is reported as such and not as missing sound. Cases that leave `reopen` at its default never touch the device this way.

In the ring size test I replace the pair list with a small table, like the one that already follows it for the ring rule, adding the rates 11025, 22050, 44100 and 48000. Besides `dma.speed`, I also state the half second from the test's name as `dma.fullsamples * 2 >= dma.speed`. For "48" that is 65536 against 48000, and for "11" it is 16384 against 11025. The existing expectations on `dma.fullsamples` and `dma.samples` stay with the same values.

@@ -1,6 +1,7 @@
 // The SDL output device, observed through SDL's disk driver: what the mixer leaves in
 // the ring comes out of the device in order, as far as the read position moved, also
-// after a restart; driver choice and fallback; the ring's size from SDL's buffer and
+// after a restart; mixed sounds, mono and stereo, at 22, 44 and 48 kHz, come out as on
+// the memory device; driver choice and fallback; the ring's size from SDL's buffer and
 // the rate, so that slow frames lose no sound.
 #include <SDL.h>
 
@@ -61,6 +62,12 @@
     }
     return moved;
   }
+
+  // Plays the sound through the mixer on the memory device, then on the SDL device (with
+  // reopen: after that was lost and opened again), and expects the same frames from
+  // both: the sound, then silence. s_khz must stand for the sound's own rate.
+  void ExpectAsOnTheMemoryDevice(const wavwriter::Spec &spec, const std::vector<int> &samples,
+                                 bool reopen = false);
 
   dvtest::TempDir dir_;
   std::string file_;
@@ -122,13 +129,13 @@
   }
 }
 
-TEST_F(SdlDevice, AnEngineMixedBurstComesOutAsOnTheMemoryDevice) {
-  wavwriter::Spec spec;
-  const std::vector<int> noise = wavwriter::Noise(spec, 3000, 11, 0.8);
-  sndtest::WriteGameFile("sound/dev/burst.wav", wavwriter::Wav(spec, noise));
-
-  // the memory device's record
-  sndtest::Restart(memDeviceFormat_t{2, 16, 22050, 4096});
+void SdlDevice::ExpectAsOnTheMemoryDevice(const wavwriter::Spec &spec,
+                                          const std::vector<int> &samples, bool reopen) {
+  const size_t frames = samples.size() / (size_t)spec.channels;
+  sndtest::WriteGameFile("sound/dev/burst.wav", wavwriter::Wav(spec, samples));
+
+  // the memory device's record, at the sound's own rate
+  sndtest::Restart(memDeviceFormat_t{2, 16, spec.rate, 4096});
   soundHandle_t h = S_RegisterSound("sound/dev/burst.wav", 0);
   ASSERT_GT(h, 0);
   S_StartLocalSound(h, 0);
@@ -143,7 +150,14 @@
   }
 
   sndtest::RestartOnPlatformDevice();
-  ASSERT_EQ(dma.fullsamples, 16384);
+  ASSERT_EQ(dma.speed, spec.rate);
+  ASSERT_EQ(dma.fullsamples, spec.rate > 22050 ? 32768 : 16384);
+  if (reopen) {
+    SDL_PauseAudioDevice(SNDDMA_SdlDevice(), 1);
+    SNDDMA_Activate();
+    SNDDMA_GetPosition();  // serves the restart the activation asked for
+    ASSERT_EQ(SDL_GetAudioDeviceStatus(SNDDMA_SdlDevice()), SDL_AUDIO_PLAYING);
+  }
   h = S_RegisterSound("sound/dev/burst.wav", 0);
   S_StartLocalSound(h, 0);
   for (int i = 0; i < 150; i++) {
@@ -160,14 +174,50 @@
     return Frames(f.begin() + (long)at, f.end());
   };
   const Frames a = trim(expected), b = trim(out);
-  ASSERT_GT(a.size(), 3000u);
-  ASSERT_GT(b.size(), 3000u);
-  // the burst, then the silence both runs end in
+  ASSERT_GT(a.size(), frames);
+  ASSERT_GT(b.size(), frames);
+  // the sound, then the silence both runs end in
   for (size_t k = 0; k < a.size() || k < b.size(); k++) {
     const Frame want = k < a.size() ? a[k] : kSilence;
     ASSERT_EQ(k < b.size() ? b[k] : kSilence, want) << k;
   }
-  EXPECT_EQ(a[3000], kSilence);
+  EXPECT_EQ(a[frames], kSilence);
+  if (spec.channels == 2) {
+    const Frame middle = a[frames / 2];
+    EXPECT_NE(middle.first, middle.second) << "the stereo sound came out as mono";
+  }
+}
+
+TEST_F(SdlDevice, AnEngineMixedBurstComesOutAsOnTheMemoryDevice) {
+  wavwriter::Spec spec;
+  ExpectAsOnTheMemoryDevice(spec, wavwriter::Noise(spec, 3000, 11, 0.8));
+}
+
+// The ramp's right side is the negation of its left: swapped or merged sides show.
+TEST_F(SdlDevice, AStereoSoundKeepsItsSides) {
+  wavwriter::Spec spec;
+  spec.channels = 2;
+  ExpectAsOnTheMemoryDevice(spec, wavwriter::Ramp(spec, 3000, 1000, 5));
+}
+
+TEST_F(SdlDevice, A44KhzSoundComesOutAsOnTheMemoryDevice) {
+  Cvar_Set("s_khz", "44");
+  wavwriter::Spec spec;
+  spec.rate = 44100;
+  ExpectAsOnTheMemoryDevice(spec, wavwriter::Noise(spec, 6000, 12, 0.8));
+}
+
+TEST_F(SdlDevice, A48KhzSoundComesOutAsOnTheMemoryDevice) {
+  Cvar_Set("s_khz", "48");
+  wavwriter::Spec spec;
+  spec.rate = 48000;
+  ExpectAsOnTheMemoryDevice(spec, wavwriter::Noise(spec, 6000, 13, 0.8));
+}
+
+// The reopened device starts its output file anew: the whole sound must be in it.
+TEST_F(SdlDevice, AReopenedDevicePlaysAMixedSoundWhole) {
+  wavwriter::Spec spec;
+  ExpectAsOnTheMemoryDevice(spec, wavwriter::Noise(spec, 3000, 14, 0.8), true);
 }
 
 // Client frames of 300 ms each: every update paints half as far again ahead, so the
@@ -265,11 +315,20 @@
 }
 
 TEST_F(SdlDevice, TheRingHoldsEightBuffersAndHalfASecond) {
-  for (const auto &[khz, frames] : {std::pair{"11", 8192}, {"22", 16384}, {"44", 32768}, {"48", 32768}}) {
-    Cvar_Set("s_khz", khz);
+  const struct {
+    const char *khz;
+    int speed, frames;
+  } starts[] = {{"11", 11025, 8192},
+                {"22", 22050, 16384},
+                {"44", 44100, 32768},
+                {"48", 48000, 32768}};
+  for (const auto &s : starts) {
+    Cvar_Set("s_khz", s.khz);
     sndtest::RestartOnPlatformDevice();
-    EXPECT_EQ(dma.fullsamples, frames) << khz;
-    EXPECT_EQ(dma.samples, frames * 2) << khz;
+    EXPECT_EQ(dma.speed, s.speed) << s.khz;  // 44 and 48 share a ring size
+    EXPECT_EQ(dma.fullsamples, s.frames) << s.khz;
+    EXPECT_EQ(dma.samples, s.frames * 2) << s.khz;
+    EXPECT_GE(dma.fullsamples * 2, dma.speed) << s.khz;  // half a second
   }
   const struct {
     int buffer, rate, ring;
